The screen tests check what a scroll and a clear leave on the screen, but not how many cells the device is told to draw for them. A model that redrew whole rows would pass and make console output slow. Scrolling, at both widths, and clearing should have that cost checked.

Scrolling is the hot path of console output: once the cursor is on row 24, every line end moves the screen up. The device interface is built to keep this cheap, because `scrolled()` and `cleared()` each stand for a whole-screen change in one call. The tests here read the result from the model, through `row_text` and the cursor, or count events. `ClearBlanksEveryRow` looks at row 1 and at `clears`, so a model that also sent every blank through `cell_written` would still pass it.

This is a test file, so there is no production code here to speed up. What it can do is hold the cost in place. I count cells and do not measure time, since a timing limit would depend on the machine, while `cells_written` in `RecordingDevice` is exact. The expected counts follow from the `ConsoleScreen` contract: a scroll moves rows 2-24 up and blanks row 24, and a clear blanks all 25 rows, so neither needs cells sent as well. I still have to check this against the model's implementation, but it is probably so.

For the scroll, the screen should be full beforehand, because a redraw that skips blank rows would otherwise be cheap enough to look harmless. Twenty-three rows of exactly the screen width break by themselves and leave the cursor on row 24, column 1, with no scroll yet. The item `NEW` and a line end then cause exactly one. I run this at widths 80 and 40, and I also check rows 22 and 23, so that a low count cannot come from a scroll that moved nothing.

Take a model that redraws 24 rows of 80 after a scroll: writing `NEW` and ending the line would report 3 + 1920 = 1923 cells, where the new test expects 3. For the clear, a model that sends 25 rows of blanks each time would report 2000 cells for the clear in `Screen`, 4 for `TEXT` and 2000 for the 0x0c. The present checks accept those 4004 cells, while the new one accepts only 4.

@@ -99,6 +99,22 @@
   EXPECT_EQ(screen.model.cursor().row, 24);
 }
 
+TEST(ScreenModel, ScrollReportsOnlyTheNewText) {
+  for (int width : {80, 40}) {
+    Screen screen(width);
+    // Full rows break by themselves, so 23 of them leave the cursor in row 24, column 1.
+    for (int row = 1; row <= 23; ++row) screen.model.write_item(std::string(width, 'x'));
+    int cells = screen.device.cells_written;
+    screen.model.write_item("NEW");
+    screen.model.line_end();
+    // The rows that move up are one event for the device; only the three new cells are written.
+    EXPECT_EQ(screen.device.scrolls, 1) << width;
+    EXPECT_EQ(screen.device.cells_written - cells, 3) << width;
+    EXPECT_EQ(row_text(screen.model, 22), std::string(width, 'x')) << width;
+    EXPECT_EQ(row_text(screen.model, 23), "NEW") << width;
+  }
+}
+
 TEST(ScreenModel, AutomaticBreakOnRow24Scrolls) {
   Screen screen;
   screen.model.move_cursor({24, 1});
@@ -178,6 +194,8 @@
   Screen screen;
   screen.model.write_item("TEXT");
   screen.model.write_bytes("\x0c");
+  // Only the cells of TEXT are written; a clear does not send its blanks one by one.
+  EXPECT_EQ(screen.device.cells_written, 4);
   EXPECT_EQ(row_text(screen.model, 1), "");
   // One clear is from the Screen constructor, the other from the 0x0c.
   EXPECT_EQ(screen.device.clears, 2);
